The tests for the 25-row screen on a 24-row terminal check each rule for the left-out row mostly on its own. They should also pin which rule wins when two apply: a spare mark over a blank row, a blank row over repeated rows, a visible cursor on the first of several equal rows. A hidden cursor should be shown to protect nothing. The tests should also cover what ends a spare mark, the row mapping for any left-out row, a 25-row terminal showing the spare row, and 24-row redraws touching only changed cells.

The table of cases for rowLeftOut describes a ranking: a marked spare row, then a blank row, then the first of two equal rows, then the top or bottom row. A ranking is only tested when two candidates compete, and the neighbouring cases mostly offer one at a time. The case named "a marked spare row" marks row 2 and nothing else, and "a blank row" blanks row 9 and nothing else. An implementation that tries these rules in the wrong order could satisfy both.

The first example is a spare mark against a blank row. Today the simple case marks row 2 on a fully framed screen and expects 2, which a search for blank rows first also gives, because it finds none and falls through to the mark. The new case blanks row 3 and marks row 6. The correct answer is 6, while a blank-first search answers 3. The blank row sits above the marked one on purpose, so a plain top-down scan is caught as well.

The same reasoning applies to blank rows against repeated rows. The present equal-rows case prints the same frame sides on rows 20 and 21 and expects 20, with no blank row in play. The new case puts equal rows at 5 and 6 and a blank row at 15, and expects 15. The header of rowLeftOut states this order, so the expectation follows from its contract and not from a guess about its body.

The cursor rule needs the same care. The header says the row of a visible cursor is never left out, whichever rule proposes it. For equal rows I print the frame sides on rows 20, 21 and 22 and show the cursor on row 20. Row 20 is then protected, row 21 still repeats row 22, and the answer is 21. If the cursor were ignored, the answer would be 20.

I use three equal rows there instead of two. With two, protecting row 20 leaves row 21, which does not repeat the row below it, so the choice would fall through to the top row. That follows from a strict reading of the header, but one could argue that dropping row 21 loses nothing either. Three rows give 21 under both readings, so the test pins the cursor rule without settling a question that nobody needs settled.

The opposite side of the cursor rule is that a hidden cursor protects nothing. The header's word "visible" matters, because programs leave the cursor somewhere even when they hide it. Two cases cover this: a hidden cursor at row 1 still lets the top row go, and a hidden cursor on marked row 2 still lets row 2 go. Both call showCursor(false) themselves, so each case states its own premise. The comment above the table says "cursor" without qualification, so I add that it means a visible one.

A blank row on a coloured background is worth one case too. The header defines an empty row as blanks on one background, not as blanks on black. The present blank case prints 80 spaces without setting a colour. The new one sets colour 7 on 1 and prints the same 80 spaces on row 9, still expecting 9. Without it, a check that demanded background 0 would go unnoticed, and a screen with a blue background would lose a useful row.

The spare-mark test has a comment that is simply wrong: it says the mark "is dropped only by clear". TextScreen documents that the mark lasts until that row is printed on again or the screen is cleared. The test should state both ends of the mark's life and check them on spareRow directly, instead of relying on rowLeftOut to reveal one of them. Its name mentions only clearing, so I widen the name along with the comment.

Two details of that life are easy to get wrong. Placing the cursor on the marked row prints nothing, so locate(2, 5) must leave spareRow at 2, and the following print must bring it to 0. Text can also arrive on the row without being addressed to it. Printing "wrapped" at row 1, column 78 fills columns 78 to 80 and continues with "pped" on row 2, so the mark on row 2 must end there too. I check the wrapped text first, so that a failure shows whether the wrap or the mark is at fault.

For terminalRowOf, the nearby checks use left-out rows 2, 25 and 0. Left-out row 1 is the one the table expects when every row is needed, so it deserves coverage. Rather than add more hand-picked pairs, I state the property: for any left-out row from 1 to 25, that row maps to 0 and the others take terminal rows 1, 2, 3 and so on in order. With row 1 left out, row 2 gives 1 and row 25 gives 24; with row 25 left out, row 24 stays at 24.

The loop keeps a counter of the next free terminal row instead of computing row minus one for rows below the gap. Repeating that formula in the test would only restate the likely implementation, whereas the counter expresses what a user sees: no hole and no overlap. Each failure message names both the screen row and the left-out row, because a bare number mismatch inside two nested loops would be hard to place.

On the terminal side, the spare mark must matter only where a row is missing. On 80 x 25 the whole screen fits, so a marked row 2 holding "SPARE-TEXT" must reach the output, and the first present must draw 25 times 80 cells, that is 2000. This guards against a backend that honours the mark regardless of height, which would silently hide text on terminals with enough room.

CursesTerminal promises that present brings only changed cells up to date, and cellsDrawnLastPresent exists to test that. The shifted layout is where such bookkeeping could slip, since screen row 10 appears on terminal row 9 when row 2 is left out. After a first present, a second one with nothing changed should draw 0 cells, and a single "X" at row 10, column 40 should draw 1. Printing "OTHER" on row 2 and marking it again should draw 0, because that row is still left out, and the word must not appear in the output.

I considered checking the exact cursor-movement sequences on the short terminal as well, but ncurses is free to choose among equivalent movements, so such a check would be brittle. The cell count and the presence of text are stable facts. The frame sides are now needed in several cases, so a small helper prints them, and the existing equal-rows case uses it with the same text and the same expected row. The expectations rest on the documented contracts of the headers, and the existing scenarios keep their checks.

@@ -23,7 +23,13 @@
     screen.showCursor(false);
 }
 
-// The cases rank the choices. A marked spare row goes first, unless it was printed on again or
+// The sides of an empty frame: not blank, and the same in every row printed in one colour.
+void printFrameSides(TextScreen& screen, int row) {
+    screen.printAt(row, 1, "│" + std::string(78, ' ') + "│");
+}
+
+// The cases rank the choices. "Cursor" means a visible one here: a hidden cursor keeps no row.
+// A marked spare row goes first, unless it was printed on again or
 // holds the cursor. Then the first blank row not under the cursor goes, then the first of two
 // equal rows. Otherwise the top row goes, or the bottom row when the cursor sits on the top one.
 TEST(ShortTerminal, RowLeftOutIsTheSpareOneElseABlankOrRepeatedRowNeverTheCursorRow) {
@@ -40,7 +46,19 @@
              s.locate(1, 5);
          },
          25},
+        {"a hidden cursor on the top row does not keep it",
+         [](TextScreen& s) {
+             s.showCursor(false);
+             s.locate(1, 5);
+         },
+         1},
         {"a marked spare row", [](TextScreen& s) { s.markSpareRow(2); }, 2},
+        {"a marked spare row goes before a blank row above it",
+         [](TextScreen& s) {
+             s.printAt(3, 1, std::string(80, ' '));
+             s.markSpareRow(6);
+         },
+         6},
         {"a spare row printed on again is needed",
          [](TextScreen& s) {
              s.markSpareRow(2);
@@ -55,7 +73,20 @@
              s.locate(2, 10);
          },
          7},
+        {"a spare row under a hidden cursor goes",
+         [](TextScreen& s) {
+             s.markSpareRow(2);
+             s.showCursor(false);
+             s.locate(2, 10);
+         },
+         2},
         {"a blank row", [](TextScreen& s) { s.printAt(9, 1, std::string(80, ' ')); }, 9},
+        {"a blank row on a coloured background is blank too",
+         [](TextScreen& s) {
+             s.setColour(7, 1);
+             s.printAt(9, 1, std::string(80, ' '));
+         },
+         9},
         {"a blank row under the cursor stays; the next blank one goes",
          [](TextScreen& s) {
              s.printAt(9, 1, std::string(80, ' '));
@@ -77,11 +108,24 @@
          [](TextScreen& s) {
              // The frame edge with 78 blanks inside makes rows 20 and 21 identical, and neither is
              // blank.
-             const std::string side = "│" + std::string(78, ' ') + "│";
-             s.printAt(20, 1, side);
-             s.printAt(21, 1, side);
+             printFrameSides(s, 20);
+             printFrameSides(s, 21);
          },
          20},
+        {"equal rows with the cursor on the first: the next one goes",
+         [](TextScreen& s) {
+             for (int row = 20; row <= 22; ++row) printFrameSides(s, row);
+             s.showCursor(true);
+             s.locate(20, 5);
+         },
+         21},
+        {"a blank row goes before equal rows above it",
+         [](TextScreen& s) {
+             printFrameSides(s, 5);
+             printFrameSides(s, 6);
+             s.printAt(15, 1, std::string(80, ' '));
+         },
+         15},
     };
     for (const Case& c : cases) {
         // A fresh screen for each case, so no mark, cursor or colour carries over.
@@ -92,9 +136,20 @@
     }
 }
 
-TEST(ShortTerminal, SpareMarkEndsWithTheScreenCleared) {
-    TextScreen screen;
-    // A mark outlives printing on other rows and is dropped only by clear.
+TEST(ShortTerminal, SpareMarkEndsWithItsRowPrintedOnOrTheScreenCleared) {
+    TextScreen screen;
+    // Placing the cursor on the marked row prints nothing there; printing ends the mark.
+    screen.markSpareRow(2);
+    screen.locate(2, 5);
+    EXPECT_EQ(screen.spareRow(), 2);
+    screen.print("x");
+    EXPECT_EQ(screen.spareRow(), 0);
+    // Text that starts on row 1 and wraps at column 80 is printed on row 2 as well.
+    screen.markSpareRow(2);
+    screen.printAt(1, 78, "wrapped");
+    EXPECT_EQ(screen.text(2, 1, 4), "pped");
+    EXPECT_EQ(screen.spareRow(), 0);
+    // A mark outlives printing on other rows; clearing the screen ends it too.
     screen.markSpareRow(2);
     EXPECT_EQ(screen.spareRow(), 2);
     screen.clear();
@@ -113,6 +168,15 @@
     EXPECT_EQ(terminalRowOf(25, 2), 24);
     EXPECT_EQ(terminalRowOf(25, 25), 0);
     EXPECT_EQ(terminalRowOf(25, 0), 25);
+    // Whichever row is left out, the others fill the terminal from its top row, in order.
+    for (int leftOut = 1; leftOut <= TextScreen::kRows; ++leftOut) {
+        int nextFree = 1;
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            const int expected = row == leftOut ? 0 : nextFree++;
+            EXPECT_EQ(terminalRowOf(row, leftOut), expected)
+                << "row " << row << " with row " << leftOut << " left out";
+        }
+    }
 }
 
 // On 24 rows one screen row is dropped, so exactly 24 x 80 cells are drawn.
@@ -151,6 +215,40 @@
     EXPECT_NE(output.find("80 x 23"), std::string::npos) << output;
 }
 
+// With room for all 25 rows the spare mark changes nothing.
+TEST(ShortTerminal, TwentyFiveRowsShowTheSpareRowToo) {
+    testing::PseudoTerminal pty(80, 25);
+    TextScreen screen;
+    CursesTerminal terminal(screen, pty.input(), pty.output(), "xterm-256color");
+    fillFramedRows(screen);
+    screen.printAt(2, 3, "SPARE-TEXT");
+    screen.markSpareRow(2);
+    terminal.present();
+    EXPECT_EQ(terminal.cellsDrawnLastPresent(), TextScreen::kRows * TextScreen::kColumns);
+    EXPECT_NE(pty.takeOutput().find("SPARE-TEXT"), std::string::npos);
+}
+
+TEST(ShortTerminal, TwentyFourRowsRedrawOnlyTheCellsThatChanged) {
+    testing::PseudoTerminal pty(80, 24);
+    TextScreen screen;
+    CursesTerminal terminal(screen, pty.input(), pty.output(), "xterm-256color");
+    fillFramedRows(screen);
+    screen.markSpareRow(2);
+    terminal.present();
+    terminal.present();
+    EXPECT_EQ(terminal.cellsDrawnLastPresent(), 0);
+    // Row 10 shows one row higher up; a change there is still a single cell.
+    screen.printAt(10, 40, "X");
+    terminal.present();
+    EXPECT_EQ(terminal.cellsDrawnLastPresent(), 1);
+    // New text in the spare row, marked again after drawing it, has nowhere to show.
+    screen.printAt(2, 3, "OTHER");
+    screen.markSpareRow(2);
+    terminal.present();
+    EXPECT_EQ(terminal.cellsDrawnLastPresent(), 0);
+    EXPECT_EQ(pty.takeOutput().find("OTHER"), std::string::npos);
+}
+
 TEST(ShortTerminal, TerminalThatCannotPlaceTheCursorIsRefused) {
     testing::PseudoTerminal pty;
     TextScreen screen;
